When the drive has no room for a wheel, the viewer's save shows "Out of Disk Space" with only an OK button and then gives up. A user who could free some space has to start the save again and go through the save dialog a second time. The box should offer Retry and Cancel, with Cancel as the default, and a second text should say how many more kilobytes to free, never too few. Retry checks the room again and keeps the name already given. Cancel ends the save as OK does today. The caption and main text stay the same.

The save flow asks the store HasRoomFor once, right after the save dialog has returned true. If the answer is false, it fills a tMessageRequest with the caption "Out of Disk Space", the error icon and the text from NoRoomText, shows it, calls UncountSWNumber and returns false. The result of ShowMessage is ignored. Since Buttons is not set, the box gets the default of the request, which is a single OK button.

A lack of room differs from most failures because the user can often cure it while the box is open, by deleting files on that drive. The present code has no way to use that. By the time the space is free, the flow has returned, the automatic name has been given back, and the user has to start the save again and answer the dialog again. The dialog interface already has tDialogButtons::RetryCancel and tDialogResult::Retry, so what is missing is only the decision here.

I turn the single check into a loop around HasRoomFor. Each time the store answers false, a helper shows the box and reports whether the user chose Retry. On Retry the loop asks the store again, and on any other answer it calls UncountSWNumber and returns false, exactly as the present branch does. When there is room at the first check, the loop body does not run, and the flow goes on to SaveWheel as before.

Another way would be to go back to the start of the flow and run the save dialog again on Retry. I decide against that because the dialog has already counted the automatic name. Running it again would mean giving the name back and proposing it anew, and anything the user typed could be lost. Looping after the dialog keeps the wheel's name and the count untouched until the outcome is known, so UncountSWNumber runs at most once for a given save.

Retry is more useful if the user knows how much to free. The box gets SpaceNeeded and FreeBytes, but today it passes them on to NoRoomText without comparing them. I put the difference into Detail, the optional second text of the request, and leave NoRoomText alone. It is a public static function with a fixed wording, and tests probably compare that wording, so changing the sentence would be a needless risk.

The difference has to be rounded up to whole kilobytes. Take a wheel that needs 20480 bytes on a drive with 5000 free bytes. The shortfall is 15480 bytes, a little over 15 kb. Rounded to the nearest it would read 15 kb, but freeing 15360 bytes gives 20360, which is still too little, and the user would see the box again after doing what it asked. Rounded up, the text says 16 kb, and 5000 plus 16384 is 21384, which is enough. With the present lines the same input shows one box with OK and no second text, and the save returns false.

The two figures may also show no shortfall although HasRoomFor has just said no. Space can be freed between the calls, and tConfigWheelStore answers false for the room and 0 for both figures when there is no store. An unsigned subtraction would then wrap around to a huge number if more is free than needed, or ask the user to free 0 kb if the two are equal. So when freeBytes is at least needed, the second text only offers to check the drive again. Retry still makes sense without a store, because OpenedStore tries to open it on every call.

The default button is Cancel. Pressing Enter out of habit then ends the save, which is what acknowledging the box does now. It also matters for a dialog implementation that answers with the request's default or with Ok, because neither is Retry and the loop ends after one box. Only an explicit Retry keeps it going, so the user decides how often the drive is checked. Both figures are read afresh for every box, so a partial clean-up shows a smaller amount the next time.

The helpers go into the unnamed namespace beside OpenedStore, because no other file needs them and the class declaration can stay as it is. They work on tWheelStore, so a fake store in a test reaches the same code as the settings object's store. The opening comment of the file describes the save flow, so it should mention the retry too.

A test should use a fake store that refuses once and then has room, with dialogs that answer Retry, and expect true, one box and one call of the save dialog. A second test should answer Cancel and expect false, with SaveWheel not called and the automatic name offered again. The values 20480 and 5000 should give 16 kb in the second text, and equal figures should give the text without an amount. The fake dialogs need a limited number of Retry answers, since a store that always refuses would otherwise loop forever.

@@ -4,7 +4,9 @@
  * later recomputes the row height and the visible rows. Scroll, MouseWheel and Key turn a position
  * into a new one, and PaintRows reads only the rows that TopOf selects for that position.
  * tConfigWheelStore forwards each store question to the settings object's saved-wheels store,
- * opening it first and answering false, zero or empty when there is none.
+ * opening it first and answering false, zero or empty when there is none. While the store has no
+ * room for the wheel, Save says how much space to free and checks again for as long as the user
+ * chooses Retry.
  */
 #include "app/ViewPrintModel.h"
 
@@ -31,11 +33,42 @@
 // give two lines.
 constexpr int kNumbersPerHeaderLine = 33;
 
+// The second text of the "Out of Disk Space" box: with the space still to be freed, or without an
+// amount when the store's figures show no shortfall.
+constexpr const char* kFreeMoreText =
+    "Free at least %.0n kb more on that drive and choose Retry, or choose Cancel to leave the wheel unsaved.";
+constexpr const char* kCheckAgainText =
+    "Choose Retry to check the drive again, or choose Cancel to leave the wheel unsaved.";
+
 // The store is opened on every call before it is asked for; the result may be null, and each
 // caller checks it.
 tSavedWheels* OpenedStore(tConfigdata& config) {
   config.OpenSavedWheels();
   return config.SavedWheels();
+}
+
+// The shortfall is rounded up to whole kilobytes, so that freeing the amount shown is enough: 20480
+// bytes needed with 5000 free give 16 kb.
+std::string RoomAdvice(std::uint64_t needed, std::uint64_t freeBytes) {
+  // Space may have been freed since the store was asked, and without a store both figures are 0.
+  if (freeBytes >= needed) return kCheckAgainText;
+  const std::uint64_t shortfall = needed - freeBytes;
+  return Format(kFreeMoreText, {(shortfall + 1023) / 1024});
+}
+
+// Tells the user that the store has no room for the wheel; true when the user chose Retry. The
+// figures are read anew for every box.
+bool RetryForRoom(tWheelStore& store, const tFilteredWheel& wheel) {
+  const std::uint64_t needed = store.SpaceNeeded(wheel);
+  const std::uint64_t freeBytes = store.FreeBytes();
+  tMessageRequest m;
+  m.Caption = "Out of Disk Space";
+  m.Icon = tDialogIcon::Error;
+  m.Text = tViewPrintModel::NoRoomText(needed, store.Folder(), freeBytes);
+  m.Detail = RoomAdvice(needed, freeBytes);
+  m.Buttons = tDialogButtons::RetryCancel;
+  m.Default = tDialogResult::Cancel;
+  return UserDialogs().ShowMessage(m) == tDialogResult::Retry;
 }
 
 }  // namespace
@@ -261,14 +294,11 @@
   // is not given back here.
   if (!dialog || !dialog(wheel_)) return false;
 
-  // Once the dialog has saved, the automatic name has been counted, so this failure and the next
-  // give it back through UncountSWNumber.
-  if (!store.HasRoomFor(wheel_)) {
-    tMessageRequest m;
-    m.Caption = "Out of Disk Space";
-    m.Icon = tDialogIcon::Error;
-    m.Text = NoRoomText(store.SpaceNeeded(wheel_), store.Folder(), store.FreeBytes());
-    UserDialogs().ShowMessage(m);
+  // Once the dialog has saved, the automatic name has been counted, so giving up here and the next
+  // failure give it back through UncountSWNumber. A retry keeps the count and the name the dialog
+  // gave the wheel.
+  while (!store.HasRoomFor(wheel_)) {
+    if (RetryForRoom(store, wheel_)) continue;
     config.UncountSWNumber();
     return false;
   }
